The birth booking form checks each parent's ID number on its own and never compares it with the infant's date of birth. A booking in which the father or mother was born on or after the infant's birthday therefore passes, although such entries are certainly mistyped. Submitting it should instead show a message that says which parent's ID number conflicts with the date, the father's first if both do. The existing checks, their messages and their order should stay as they are, with this one coming last. The couple and applicant forms and the booking data sent should not change.

The birth form collects three entries that say something about each other: the infant's date of birth, the father's ID number and the mother's ID number. A resident ID number contains its holder's birth date, so the form already holds enough information to notice an impossible family. At present submitError never uses it. Its last loop passes each ID entry to isValidPersonID, and once all of them are accepted the function returns an empty string, which means that the entries may be sent.

Take a birth booking whose date entry is "2015-06-11" and whose father's 18-character ID number has "20150612" at index 6, with a correct check character. The ID number is well formed, so isValidPersonID should accept it, and if the rest is filled in properly, submitError returns "". The booking then goes out with a father who is one day younger than his child. With the new check the same entries give the father's message, "父亲身份证号码的出生日期应早于婴儿出生时间,请核对。".

The likely causes are ordinary ones. Someone may type the infant's own ID number into a parent's field, or pick the wrong year in the date picker. In both cases every single entry looks fine and only the comparison shows the error. The user is better served by hearing about it while the form is still open than by having the police station turn the booking down later.

I keep the rule as narrow as it can be: a parent's birth date must be earlier than the infant's. A minimum age for a parent would catch more typing errors, but any such number would be a policy that nothing in this code states, and it could block a genuine booking. Being born on or after one's own child's birthday is impossible under any policy, so this rule cannot turn away correct entries.

The comparison belongs in submitError and not in isValidPersonID. The validator sees one text and knows nothing about forms, and the question here is about how several entries of one form relate. It does not fit the flags on Field either, because required and idNumber each describe a single row. A flag that points from one row to another would have to be declared in the header and would serve a single form, so a small file-local helper, birthOrderError, is the better size.

The new check runs last, after the ID loop, and only for Kind::Birth. This position matters for two reasons. Entries that already produce a message today keep exactly that message, since the earlier returns are untouched. And by the time birthOrderError reads an ID number, the validator has accepted it, so the helper can take the date digits from their fixed position without repeating the validation.

ID numbers come in two lengths, and the validator's declaration accepts both 15 and 18 characters. In the 18-character form the birth date is eight digits starting at index 6. In the 15-character form it is six digits at the same index, with a two-digit year, and the century is 19. birthDateInId therefore puts "19" in front of the short form, so "850320" becomes "19850320" and is read as 20 March 1985. Both lengths then go through the same "yyyyMMdd" parse.

Reading the short form as a year in the 1900s is safe for this purpose. Those numbers belong to the older scheme, whose holders were not born after 1999. The few holders born in the 1800s would be read as a hundred years younger than they are. Even then, their date stays before 2000, while the program's earliest permitted birth date for an infant is 1 January 2000, so a parent with a short number does not fail the comparison for a date the picker should offer.

The infant's date arrives as text. The view controller fills that field from dateText, which formats the picker's date as "yyyy-MM-dd". To compare it I have to parse it back, and writing the same pattern a second time would invite the two to drift apart. If dateText changed alone, the parse would fail and the check would quietly stop working. I therefore put the pattern in one helper, dateFormat, which both dateText and birthOrderError use. The text that dateText returns is the same as before.

A date that cannot be parsed makes birthOrderError return an empty string, and an ID number from which no date can be read is passed over. I choose this deliberately instead of inventing a further message. The purpose is to report a proven contradiction, and without two valid dates there is none. Such a booking gets the same answer as today, so the change does not add a format check on the date under another name.

The message has to name the parent, because the form has two ID fields and a general text would leave the user comparing both with the date. I keep the two texts in a short list next to their tags, father first, which is also the order of the rows in the form. If both parents conflict, the father's message comes first, and the mother's appears on the next attempt if her number is still wrong. That matches the way submitError already reports one failure at a time. It also covers the case where the date itself is the mistake, since the text mentions both sides and asks the user to check.

The helper needs to find the two ID entries, and their tags are the bare numbers 154 and 155 in the birth rows. The date already has the name DateTag for a similar reason. I give the other two names as well, FatherIdTag and MotherIdTag, and use them in the rows, so that the table and the check cannot end up pointing at different fields. The values stay 154 and 155, so the view and the tests that look fields up by number still find them. The names stay in an unnamed namespace, because nothing outside needs them.

For callers, the only visible difference is that submitError can return one of two further texts for a birth booking. The view controller already calls submitError before it books, so it probably shows them as it shows the other messages, though that is worth a quick try. bookingInfo is not involved: the check reads the entries and changes none of them. The comment on submitError's declaration lists the network, blank and ID checks, and it should gain a mention of this one when the header is next touched.

Tests should pin down the boundary first. With the infant's date at "2015-06-11", a father born on 10 June 2015 passes, while one born on 11 or 12 June gets the father's message. The same dates in the mother's field should give the mother's message, and a conflict in both should give the father's. A parent with a 15-character number should pass. A malformed mother's ID number beside a conflicting father should still give the invalid-ID text, which fixes the order. Finally, a couple form with valid ID numbers should still return an empty string.

@@ -4,6 +4,9 @@
  * fields, submitError and bookingInfo all read the same tag-keyed hash that the view fills from
  * its text fields. The office rows have an empty key and are neither required nor ID-checked, so
  * they are shown but never checked or sent.
+ *
+ * The birth form has one check across its fields: an ID number contains its holder's birth date,
+ * so submitError can tell when a parent would not be older than the infant.
  */
 #include "yuyueform.h"
 
@@ -11,6 +14,64 @@
 #include "core/stringhelpers.h"
 
 namespace YuYueForm {
+
+namespace {
+
+// The tags of the parents' ID numbers in the birth form, compared there with the date at DateTag.
+constexpr int FatherIdTag = 154;
+constexpr int MotherIdTag = 155;
+
+// The pattern of a date entry: dateText writes it and birthOrderError reads it back.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The birth date inside a resident ID number, or an invalid date when none can be read. The
+// number itself is not validated here.
+QDate birthDateInId(const QString &idNumber)
+{
+    // The date follows the six digits of the area code in both lengths.
+    constexpr int dateStart = 6;
+    QString digits;
+    if (idNumber.size() == 18) {
+        digits = idNumber.mid(dateStart, 8);
+    } else if (idNumber.size() == 15) {
+        // The old, short numbers have a two-digit year of the 1900s: "850320" is 1985-03-20.
+        digits = QStringLiteral("19") + idNumber.mid(dateStart, 6);
+    }
+    // Any other length leaves the digits empty, which parses to an invalid date.
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// A parent's ID field and the text to show when that parent is not older than the infant.
+struct ParentId
+{
+    int tag;
+    QString error;
+};
+
+// The text for the first parent born on or after the infant's date of birth, father before
+// mother, or "" when there is none. Dates that cannot be read prove no conflict, so they are
+// passed over.
+QString birthOrderError(const QHash<int, QString> &entries)
+{
+    const QDate infantBirth = QDate::fromString(entries.value(DateTag), dateFormat());
+    if (!infantBirth.isValid())
+        return {};
+    const QList<ParentId> parents = {
+        {FatherIdTag, QStringLiteral("父亲身份证号码的出生日期应早于婴儿出生时间,请核对。")},
+        {MotherIdTag, QStringLiteral("母亲身份证号码的出生日期应早于婴儿出生时间,请核对。")}};
+    for (const ParentId &parent : parents) {
+        const QDate parentBirth = birthDateInId(entries.value(parent.tag));
+        // The same day is as impossible as a later one.
+        if (parentBirth.isValid() && parentBirth >= infantBirth)
+            return parent.error;
+    }
+    return {};
+}
+
+} // namespace
 
 Kind kindOf(uint type)
 {
@@ -36,7 +97,8 @@
     switch (kind) {
     case Kind::Birth:
         // Tags run 150 to 156 in form order, with the date at DateTag (153) so the view can give
-        // it the date picker. The last, keyless row is the office.
+        // it the date picker. The parents' ID numbers have named tags too, because
+        // birthOrderError compares them with that date. The last, keyless row is the office.
         return {
             {150, QStringLiteral("请输入父亲姓名"), QStringLiteral("xm1"), Input::Keyboard, true},
             {151, QStringLiteral("请输入母亲姓名"), QStringLiteral("xm2"), Input::Keyboard, true},
@@ -46,13 +108,13 @@
              QStringLiteral("csrq"),
              Input::Date,
              true},
-            {154,
+            {FatherIdTag,
              QStringLiteral("请输入父亲身份证号码"),
              QStringLiteral("sfzh1"),
              Input::Keyboard,
              true,
              true},
-            {155,
+            {MotherIdTag,
              QStringLiteral("请输入母亲身份证号码"),
              QStringLiteral("sfzh2"),
              Input::Keyboard,
@@ -101,7 +163,7 @@
 QString dateText(const QDate &date)
 {
     // For example, 2 March 2001 gives "2001-03-02".
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(dateFormat());
 }
 
 QString submitError(bool networking, Kind kind, const QHash<int, QString> &entries)
@@ -123,6 +185,10 @@
         if (field.idNumber && !NSStringEx::isValidPersonID(entries.value(field.tag)))
             return QStringLiteral("请输入有效的身份证号码。");
     }
+    // The comparison across fields comes last, when each ID number has passed on its own. Only
+    // the birth form has a date to compare with.
+    if (kind == Kind::Birth)
+        return birthOrderError(entries);
     return {};
 }
 
